A font whose width is not a multiple of 8 can have stray bits set in the padding that fills the last byte of each row. If its space glyph holds only such bits, the console check still warns that glyph 32 is not blank and that the background shows its pixels. No pixel is set there, so the warning is false. A glyph should count as blank when none of its pixels within the font's width is set.

`blank` takes all `charsize` bytes of a glyph and asks whether each of them is 0. That treats every stored bit as a pixel. A row occupies whole bytes, so when the width is not a multiple of 8, the low bits of the row's last byte lie to the right of the picture. A font file may have those bits set, and `blank` then answers false for a glyph without a single visible pixel. The warning about glyph 32 probably rests on this answer, so the user is told to repair a space that is already empty.

Take a font 6 pixels wide and 12 high, with `charsize` 12, whose glyph 32 has 0x03 in every row. Today `std::all_of` meets 0x03 in the first byte and `blank` returns false. With the width respected, the row's last byte is masked with 0xFF00 >> 6, whose low byte is 0xFC. The result is 0 in every row, so the glyph is blank. If one row holds 0x04 instead, that bit is column 5, the last real column. It survives the mask, and the glyph is still not blank.

I could mask the padding inside `blank` alone, but `touches_right_edge` already derives `row_bytes` from `charsize` and `height` and finds the last column from `width`. Both functions ask the same question, namely whether any row has a pixel set from some column up to the right edge. For `blank` that column is 0, and for `touches_right_edge` it is `width - 1`. One function, `pixel_from`, can answer both, so there is a single definition of what a pixel is. Clearing the padding when the font is loaded would be the other way, but a checker should judge the record it is given without altering it.

The guards carry over. A missing bitmap, a glyph at or past `length`, or a zero height or width means that no pixel is set, which makes the glyph blank and not touching the edge. With a width of 0, `width - 1` wraps, but `pixel_from` returns before it uses the column. The inner loop also stops at `row_bytes`, so a `charsize` too small for the width causes no read past a row. Bytes left over after `height` rows no longer count against a blank glyph, which is right because they belong to no row. For `touches_right_edge` the two masks leave exactly the bit it tests now: at width 8 they leave 0x01.

A test should check a PSF2 file 6 pixels wide whose glyph 32 has only padding bits set and expect no warning about glyph 32. A second file with a pixel in column 5 should still give that warning. An 8-pixel font with 0x01 in a row of glyph 32 should give it too, since that width has no padding. I still have to check that the PSF reader keeps padding bits as they stand in the file. It probably does, and the check is handed that record directly.

@@ -32,6 +32,25 @@
 bool on_vga(check_target target) { return target == check_target::linux || target == check_target::vga; }
 
 
+// True when some row of the glyph has a pixel set in column `first` or to
+// its right. The bits that fill a row's last byte past the width are no
+// pixels, whatever a font file holds there.
+bool pixel_from(const psf_file &font, std::uint64_t glyph, std::uint32_t first)
+{
+    if (!font.data || glyph >= font.length || font.height == 0 || font.width == 0) return false;
+    const std::uint32_t row_bytes = font.charsize / font.height;
+    const std::uint32_t last = font.width - 1;
+    const std::uint8_t *row = font.data + glyph * font.charsize;
+    for (std::uint32_t y = 0; y < font.height; ++y, row += row_bytes)
+        for (std::uint32_t at = first / 8; at <= last / 8 && at < row_bytes; ++at) {
+            std::uint32_t bits = row[at];
+            if (at == first / 8) bits &= 0xFFu >> (first % 8);
+            if (at == last / 8) bits &= 0xFF00u >> (last % 8 + 1);
+            if (bits) return true;
+        }
+    return false;
+}
+
 // Symbols that systemctl and other common tools print.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 6> tool_symbols = {{
     {0x2022, 0x2022}, {0x2190, 0x2193}, {0x2500, 0x257F}, {0x2588, 0x2588}, {0x2591, 0x2593}, {0x25CF, 0x25CF}}};
@@ -51,25 +70,11 @@
         return glyph < places.glyph_lines.size() ? places.glyph_lines[glyph] : 0;
     }
 
-    bool blank(std::uint64_t glyph) const
-    {
-        if (!font.data || glyph >= font.length) return true;
-        const std::uint8_t *bytes = font.data + glyph * font.charsize;
-        return std::all_of(bytes, bytes + font.charsize, [](std::uint8_t b) { return b == 0; });
-    }
+    // True when the glyph has no pixel set.
+    bool blank(std::uint64_t glyph) const { return !pixel_from(font, glyph, 0); }
 
     // True when some row has its last pixel set.
-    bool touches_right_edge(std::uint64_t glyph) const
-    {
-        if (!font.data || glyph >= font.length || font.height == 0 || font.width == 0) return false;
-        const std::uint32_t row_bytes = font.charsize / font.height;
-        const std::uint32_t last = font.width - 1;
-        if (last / 8 >= row_bytes) return false;
-        const std::uint8_t *bytes = font.data + glyph * font.charsize;
-        for (std::uint32_t row = 0; row < font.height; ++row)
-            if (bytes[row * row_bytes + last / 8] & (0x80 >> (last % 8))) return true;
-        return false;
-    }
+    bool touches_right_edge(std::uint64_t glyph) const { return pixel_from(font, glyph, font.width - 1); }
 };
 
 using cp_glyph = std::pair<std::uint32_t, std::uint32_t>;
